The documents line of user-dirs.dirs follows shell syntax, but the export reads it too literally. An indented line, or one with blanks or a comment after the closing quote, is missed. Escapes such as \$ stay in the folder name, ${HOME} is not understood, "$HOMEWORK" is taken for the home folder plus "WORK", and $HOME with no known home yields a path at the root. Please read these forms as the shell would. Pass over lines with malformed quoting, other variables, command substitution or an unknown home, so that the history lands in the folder the family chose.

The loop in fromUserDirs accepts a line only when XDG_DOCUMENTS_DIR= stands at its very first character. It strips quotes only when the first and the last character of the rest are both quotes, and it replaces a leading $HOME by plain text substitution. That covers the line a desktop normally generates. The file uses shell syntax, however, and people edit it by hand, so legitimate lines can fall outside this narrow form. The result is then either a silent fallback or a folder nobody meant.

The first group of failures consists of good lines that are ignored. Take XDG_DOCUMENTS_DIR="$HOME/Papers" # moved, with a home of /home/user. After the key is cut off, the value starts with a quote but ends in the letter d, so the quotes stay. The $HOME test then fails, because the first character is a quote, and the final check for a leading slash rejects the value. The search ends up at the default, /home/user/Documents, although the family named Papers. A trailing space or a carriage return after the closing quote has the same effect, and so does indentation before the key.

The second group is worse, because a wrong path is accepted. With the same home, "$HOMEWORK/notes" becomes /home/userWORK/notes, since only the first five characters are compared. A name written as "$HOME/Kosten \$" keeps its backslash. When XDG_CONFIG_HOME is set but no home is known, home is empty, so "$HOME/Papers" turns into /Papers and passes the absolute-path check. As g_exportHistory makes a missing folder, such a value can lead to a stray directory instead of a visible failure.

I split the work into two steps, because quoting and expansion follow different rules. assignedText finds where the value ends. For a quoted value it walks to the first quote that is not escaped, and it accepts that quote only if the line ends there or a blank follows. expandedPath then resolves the home folder and removes the escapes. With the comment example, assignedText returns $HOME/Papers and expandedPath returns /home/user/Papers. For "$HOMEWORK/notes", expandedPath returns an empty string, and the existing check moves on to the next line.

The order inside expandedPath matters. The home prefix has to be recognised before the escapes are removed, because "\$HOME/x" means a literal dollar sign and must not turn into the home folder. With this order it comes out as $HOME/x, which is relative and is therefore passed over. The home path itself is also copied in untouched, so a backslash or a dollar sign in the real home folder is not interpreted a second time. Unescaping the whole line first would be shorter, but it would get the first of these cases wrong.

For $HOME I use the shell's rule that a variable name runs on through letters, digits and underscores. So "$HOME.docs" still gives /home/user.docs, as it does today, while $HOMEWORK is a different variable. ${HOME} needs no such test, since the brace ends the name. Demanding a slash after $HOME would be simpler, but it would reject a value that works now for no good reason.

A value that uses any other variable or a command substitution cannot be resolved here. Today "/data/$USER" is returned as it stands, which names a folder containing a dollar sign. Looking up further variables through the EnvironmentLookup is conceivable, but it would mean writing a small shell, and running a real one for a single path is out of proportion. Passing the line over fits the way relative values are already treated. A dollar sign that starts no name, brace or parenthesis stays an ordinary character, so "/data/a$" keeps its present meaning.

Inside double quotes a backslash escapes only the dollar sign, the backtick, the quote and the backslash itself, so before any other character I keep it. Values without quotes still work and may still contain spaces, which a strict shell reading would not allow. Rejecting them could break a file that is accepted today. They lose only trailing blanks, including a carriage return, and otherwise go through the same expansion.

Malformed quoting becomes stricter in two small cases. A value such as "/data/a\" now counts as unclosed, because its last quote is escaped, and "/data/a"b" is passed over because text follows the closing quote directly. At present both are accepted, since only the outer two characters are checked. The first acceptable line still wins, and the signature of fromUserDirs stays as it is, so g_documentsFolder needs only a fuller comment about the case without a home.

The tests already compare g_documentsFolder with an expected folder, so that is the natural place to pin this down. I would cover an indented line, a comment and a carriage return after the closing quote, an escaped dollar sign, and ${HOME}. The negative cases should be $HOMEWORK, another variable, an unclosed quote, and $HOME with only XDG_CONFIG_HOME set. One further case should put a bad line before a good one, so that it is clear the search goes on. A plain "$HOME/Papers" line should of course still give /home/user/Papers.

@@ -1,11 +1,14 @@
 /*
  * Finds the documents folder and writes one child's history there as CSV. The folder search goes
  * from the most specific setting to the plainest default and accepts only absolute paths. The
+ * documents line of user-dirs.dirs is shell syntax: quotes, escapes and the home variable are
+ * understood, and a line that would need more of a shell than that is passed over. The
  * export writes a ".part" file first and renames it when complete, so a failed write does not
  * leave a half-written file under the final name.
  */
 #include "parents/HistoryExport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,17 +19,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A carriage return counts as a blank, so that a file with CRLF line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// Whether the character can be part of a shell variable's name.
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a shell assignment without its quotes, the escapes still in place. After the
+// closing quote only a blank may follow, and then anything, such as a comment. A value without
+// quotes runs to the end of the line, less the trailing blanks. Malformed quoting gives "".
+std::string assignedText(const std::string& value) {
+    if (value.empty() || value[0] != '"') return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character cannot close the quotes
+        } else if (value[i] == '"') {
+            const bool ends = i + 1 == value.size() || value.find_first_of(kBlanks, i + 1) == i + 1;
+            return ends ? value.substr(1, i - 1) : std::string();
+        }
+    }
+    return {};
+}
+
+// Puts the home folder in place of a leading $HOME or ${HOME} and removes the escapes. Gives ""
+// when the home is needed but not known, or when the text holds another variable or a command.
+std::string expandedPath(const std::string& text, const std::string& home) {
+    std::size_t from = 0;
+    if (text.rfind("${HOME}", 0) == 0) {
+        from = 7;
+    } else if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || !isNameCharacter(text[5]))) {
+        from = 5;  // but $HOMEWORK is another variable
+    }
+    if (from > 0 && home.empty()) return {};
+    // With a home of /home/user, "$HOME/Papers" becomes "/home/user/Papers".
+    std::string path = from > 0 ? home : "";
+    const std::string escapable = "$`\"\\";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (text[i] == '`') return {};
+        if (text[i] == '$' && (isNameCharacter(next) || next == '{' || next == '(')) return {};
+        // Before any other character the backslash stands for itself.
+        if (text[i] == '\\' && escapable.find(next) != std::string::npos) ++i;
+        path += text[i];
+    }
+    return path;
+}
+
 // The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string fromUserDirs(const std::string& configHome, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With a home of /home/user, "$HOME/Papers" becomes "/home/user/Papers".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = expandedPath(assignedText(line.substr(start + key.size())), home);
         // A relative or empty value is passed over and the search goes on with the next line.
         if (!value.empty() && value[0] == '/') return value;
     }
@@ -41,7 +88,8 @@
     std::string home = homeVar && homeVar[0] == '/' ? homeVar : "";
     const char* configVar = env("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME the settings are sought in .config under the home folder; with no
-    // home either, the file is not read.
+    // home either, the file is not read. With XDG_CONFIG_HOME but no home it is read, and a line
+    // that builds on $HOME is passed over.
     std::string config = configVar && configVar[0] == '/' ? configVar : home.empty() ? "" : home + "/.config";
     if (!config.empty()) {
         std::string named = fromUserDirs(config, home);
